When the monitor's timer fires so late that firings are skipped, nothing records it, so a gap in the samples cannot be explained afterwards. Report each such firing on standard error, with how late it came and how many firings were skipped. Timing must stay as it is.

In fire(), nextFire_ first advances by timerInterval_. If the result is not later than now, the grid restarts at now + timerInterval_. That branch is the only point where the code knows that at least one grid point has gone by without a pass, and it says nothing about it. Someone who sees stale values cannot tell a blocked main loop or a slow pass from sources that returned old data.

I report from inside that branch, because its condition is exactly the one that skips firings. A warning for any lateness would be noise: a small delay is normal and the grid absorbs it. Timing refresh() would cover only slow passes, whereas lateness also shows delays caused by other work on the main loop. The file uses no logging facility, so I write one line to stderr with std::fprintf. Firings that skip nothing stay silent, and a late one writes a single line however many grid points it missed, so the output cannot flood.

The arithmetic needs care because nextFire_ has already moved on when the branch runs. The due time of the current firing is nextFire_ - timerInterval_, so the lateness is now - nextFire_ + timerInterval_. Dividing that by the interval with integer division gives the number of skipped grid points. It is at least 1, because the branch requires nextFire_ <= now. With a 2 s interval started at 0, a first firing at 6.5 finds nextFire_ at 4 and reschedules for 8.5 without a word today. With the change it still reschedules for 8.5, and it also reports 4.5 s late and 2 skipped firings, namely those at 4 and 6. A firing at 2.1 leaves nextFire_ at 4, skips the branch and prints nothing before or after the change.

The assignment to nextFire_ stays untouched, so the schedule does not move. A test should capture stderr and pin down the 6.5 case, the silent 2.1 case, and the boundary where the firing comes at exactly 4: the lateness is then 2.0 s and the count is 1. The interval is never zero here, since cadenceInterval yields either 2 or 15 seconds.

@@ -9,8 +9,23 @@
 #include "monitor/RingTarget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace velmo::monitor {
+
+namespace {
+
+// Writes one line to stderr for a firing that came at least one whole interval late.
+void reportMissedFirings(runtime::Duration late, runtime::Duration interval) {
+    using Seconds = std::chrono::duration<double>;
+    const auto missed = static_cast<long long>(late / interval);
+    std::fprintf(stderr,
+                 "SystemMonitor: timer fired %.1f s late (interval %.1f s), skipped firings: %lld\n",
+                 Seconds(late).count(), Seconds(interval).count(), missed);
+}
+
+} // namespace
 
 SystemMonitor::SystemMonitor(runtime::Scheduler& scheduler, MonitorSources sources,
                              IdleAppTracker& idleTracker,
@@ -107,6 +122,8 @@
     // firing at 6.5 finds 4 already past and schedules 8.5.
     nextFire_ += timerInterval_;
     if (nextFire_ <= now) {
+        // nextFire_ is already one interval past the time this firing was due.
+        reportMissedFirings(now - nextFire_ + timerInterval_, timerInterval_);
         nextFire_ = now + timerInterval_;
     }
     // Re-armed before refresh, so a slow pass does not shift the grid.
